The settings file tests check the parsing rules on an IniDocument, and saves and loads on disk. ParseSettingsFile and UpdatedSettingsFile promise the same results from plain bytes, but the parsing, round-trip and foreign-entry tests never hold them to it, so either could drift from the disk functions unnoticed. Please have those tests check the byte functions alongside. Also cover a file with a bad modifier entry, paths where there is no readable file, LF line endings, a save of empty settings and all sixteen switch combinations. No existing check may be lost, and the program itself stays unchanged.

The core offers two ways to the same result. LoadSettingsFile and SaveSettingsFile work on a path, while ParseSettingsFile and UpdatedSettingsFile work on bytes that somebody already holds. The header describes the second pair purely in terms of the first: ParseSettingsFile is "the same from a file's bytes already read", and UpdatedSettingsFile gives "the bytes such a save writes". That is a promise of equality, and a test can state it directly.

The present tests use only part of this. The cases for missing entries, decimal modifiers and the switches call ReadStoredSettings on an IniDocument built from a literal. The round trips call SaveSettingsFile and LoadSettingsFile on a path in a TempDir. Neither group asks the byte functions anything, so a decoding step that goes wrong in ParseSettingsFile, or an update that orders sections differently from a save, would pass these cases.

I could write a separate set of tests for the byte functions with their own literals. That would repeat the modifier and switch tables, and a later change to a rule would have to be made in two places. The inputs already exist, and what matters is that both ways agree on them. So I put the comparison into small helpers and let the existing cases run through them.

SaveBothWays reads what stands at the path, saves, and then expects the file to equal UpdatedSettingsFile of the earlier bytes. The order matters: the bytes must be taken before the save, because afterwards they already hold the new entries and the comparison would prove much less. A missing file has no bytes to read, and I do not want to depend on what ReadFile does there, so the helper checks that the path exists and otherwise starts from an empty string.

LoadBothWays loads from the path and compares the result with ParseSettingsFile of the file's bytes. ReadBothWays does the same for a literal, comparing ParseSettingsFile with ReadStoredSettings on an IniDocument. Both return the StoredSettings, so the expectations that follow them keep their wording and values. StoredSettings has a defaulted comparison, so one EXPECT_EQ covers the 24 positions and the switches together.

Take the text "[5]\r\n2=10". Under the present lines only the IniDocument way is asked, and it must give Shift without Ctrl for slot 5 position 2, since decimal 10 is binary 1010. Under the new lines ParseSettingsFile gets the same text, the two StoredSettings must be equal, and the returned one must still show Shift without Ctrl. If ParseSettingsFile read the entry as hexadecimal 10, which sets neither bit, the present lines would stay green and the new ones would fail.

The error cases need different treatment. ReadBothWays would stop at the first throw, so the second way would never run for "0A" or "99999999999". I therefore keep two separate calls for each bad text, one through ReadStoredSettings and one through ParseSettingsFile, and give the try and catch to ExpectBadModifier. It still reports a missing error and still checks Slot 5 and Position 2, so the present checks survive, and each now applies to both ways. It is a template over the callable, which avoids a further include.

Whole files deserve cases of their own. BadModifierFile is the worked example with a modifier entry in slot 5's second key that is no whole number. Loading it from disk and parsing its bytes must both throw for slot 5, position 2, and the file must be the same afterwards. A save over it must then succeed, because a save writes the settings entries without needing their old values to be numbers, and the result must load as the worked example.

The in-memory update gets direct expectations too, because a comparison between two functions alone could be satisfied by two equal mistakes. From an empty string it must give WorkedExampleFile exactly, and from that file it must give the same file again. WorkedExamplePanelFile differs by a BACKSPACE in slot 2's first key, which I first confirm by reading it. Updating either that file or the bad one with the worked example's settings must give WorkedExampleFile, since all 49 entries are rewritten.

Line endings are the other part of the promise to keep every other line. The foreign-entry case uses CRLF throughout, so it cannot tell whether an LF in an untouched line survives. The new input starts with "; bench 3\n\n[1]\n6=kept\n" and carries a [10] section with LF endings. I expect that start and that section to come back byte for byte. I leave the exact form of the rewritten lines out of this case, because its subject is the lines that belong to somebody else.

For loading, the header says that a file that cannot be read reads like an empty one. Three paths show this: a name that does not exist, a name taken by a folder, and a file inside a folder that does not exist. Each must load as the same settings as the empty text, and the absent name must still be absent afterwards. I call LoadSettingsFile directly here, because LoadBothWays would try to read bytes that are not there.

Saving default ReaderSettings is a neighbouring case that is easy to confuse with a missing file. A missing name entry reads as "0", while a position saved without a key has an empty name. So updating an empty string with default settings and parsing the result must give 24 positions with an empty name, no Ctrl and no Shift. The same test runs the switches from 0 to 15 through an update and a parse, since the worked example only shows the value 5.

The cases I convert are those whose subject is bytes or parsed values: the worked example's first save and load, the key name batches, the equals sign with Ctrl alone, and the further sections. The worked example's second save can stay as it is, because the in-memory case pins the same idempotence. Saves that must fail do not suit SaveBothWays, which expects a finished file to compare.

The remaining risk is an expectation that the program does not meet. Each one rests on a statement in the headers or on a value these tests already expect, so I expect them all to hold, though the suite still has to be run to confirm it. The comment at the top of the file says that the parsing rules are checked on an IniDocument in memory. That is no longer the whole story, so I reword it to name both byte functions and what each is held against.

@@ -3,8 +3,9 @@
  * rules for odd input. Sections 1 to 8 are slots with three positions each; a position takes two
  * entries, first its modifiers, then its key name. Section 9 entry 0 holds the switches. Loading
  * gives StoredSettings, the text as filed, and ToReaderSettings turns that into keystrokes. Disk
- * tests work in their own TempDir, while the parsing rules are checked on an IniDocument in
- * memory.
+ * tests work in their own TempDir, while the parsing rules are checked in memory, both on an
+ * IniDocument and on the same bytes given to ParseSettingsFile. UpdatedSettingsFile, a save
+ * without the disk, is held against the file that a real save leaves.
  */
 #include "core/settings_file.h"
 #include "core/settings_location.h"
@@ -27,13 +28,47 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Saves to disk and holds the file against the bytes that UpdatedSettingsFile makes of what stood
+// there before. A missing file counts as an empty one.
+void SaveBothWays(const std::filesystem::path& path, const ReaderSettings& settings) {
+  const std::string before = std::filesystem::exists(path) ? ReadFile(path) : std::string();
+  SaveSettingsFile(testing::SystemFiles(), path, settings);
+  EXPECT_EQ(ReadFile(path), UpdatedSettingsFile(before, settings));
+}
+
+// Loads a file that is there and holds the result against its bytes parsed in memory.
+StoredSettings LoadBothWays(const std::filesystem::path& path) {
+  const StoredSettings stored = LoadSettingsFile(testing::SystemFiles(), path);
+  EXPECT_EQ(stored, ParseSettingsFile(ReadFile(path)));
+  return stored;
+}
+
+// Reads a text as a file's bytes and as an IniDocument, which must give the same settings.
+StoredSettings ReadBothWays(const std::string& text) {
+  const StoredSettings stored = ParseSettingsFile(text);
+  EXPECT_EQ(stored, ReadStoredSettings(IniDocument(text))) << text;
+  return stored;
+}
+
+// Runs a read that must fail on the modifier entry of the given slot and position.
+template <typename Read>
+void ExpectBadModifier(Read read, int slot, int position, const std::string& what) {
+  try {
+    read();
+    ADD_FAILURE() << "no error for \"" << what << "\"";
+  } catch (const SettingsConversionError& error) {
+    EXPECT_EQ(error.Slot, slot) << what;
+    EXPECT_EQ(error.Position, position) << what;
+  }
+}
+
 TEST(SettingsFileTest, WorkedExampleIsWrittenByteForByteAndReadsBack) {
   TempDir dir;
   const auto path = dir.path() / "tarjex.ini";
-  SaveSettingsFile(testing::SystemFiles(), path, testing::WorkedExampleSettings());
+  SaveBothWays(path, testing::WorkedExampleSettings());
   EXPECT_EQ(ReadFile(path), testing::WorkedExampleFile());
 
-  const StoredSettings stored = LoadSettingsFile(testing::SystemFiles(), path);
+  const StoredSettings stored = LoadBothWays(path);
   // StoredKeystroke lists name, Ctrl, Shift: modifier bit 1 is Ctrl and bit 2 is Shift, so this
   // position is filed as 0=02 and 1=%.
   EXPECT_EQ(stored.At(1, 1), (StoredKeystroke{"%", false, true}));
@@ -61,13 +96,13 @@
       // position 3.
       settings.At(static_cast<int>(i / 3 + 1), static_cast<int>(i % 3 + 1)) = key;
     }
-    SaveSettingsFile(testing::SystemFiles(), path, settings);
-    EXPECT_EQ(ToReaderSettings(LoadSettingsFile(testing::SystemFiles(), path)), settings);
+    SaveBothWays(path, settings);
+    EXPECT_EQ(ToReaderSettings(LoadBothWays(path)), settings);
   }
 }
 
 TEST(SettingsFileTest, MissingSectionsAndEntriesReadAsDefaults) {
-  const StoredSettings empty = ReadStoredSettings(IniDocument(""));
+  const StoredSettings empty = ReadBothWays("");
   empty.Slots.ForEach([](int, int, const StoredKeystroke& position) {
     EXPECT_EQ(position, (StoredKeystroke{"0", false, false}));
   });
@@ -75,7 +110,7 @@
 
   // Each half of a position defaults alone: [1] has a name but no modifiers, [3] has Ctrl for
   // position 1 but no name. Slot 3 position 2 has neither entry and still converts to a real key.
-  const StoredSettings partial = ReadStoredSettings(IniDocument("[1]\r\n1=A\r\n[3]\r\n0=01\r\n"));
+  const StoredSettings partial = ReadBothWays("[1]\r\n1=A\r\n[3]\r\n0=01\r\n");
   EXPECT_EQ(partial.At(1, 1), (StoredKeystroke{"A", false, false}));
   EXPECT_EQ(partial.At(3, 1), (StoredKeystroke{"0", true, false}));
   EXPECT_EQ(ToReaderSettings(partial).At(3, 2), (Keystroke{0, 0x27})) << "\"0\" is the 0 key";
@@ -91,7 +126,7 @@
   // is not; read as hex it would be 16 and set neither. -1 has all bits set.
   for (const Case c : {Case{"3", true, true}, Case{"03", true, true}, Case{"10", false, true},
                        Case{"-1", true, true}, Case{"01", true, false}}) {
-    const auto stored = ReadStoredSettings(IniDocument(std::string("[5]\r\n2=") + c.Text));
+    const auto stored = ReadBothWays(std::string("[5]\r\n2=") + c.Text);
     EXPECT_EQ(stored.At(5, 2).Ctrl, c.Ctrl) << c.Text;
     EXPECT_EQ(stored.At(5, 2).Shift, c.Shift) << c.Text;
   }
@@ -99,13 +134,9 @@
   // of taking the default. Entry 2 holds the modifiers of position 2, hence the slot and position
   // in the error.
   for (const char* bad : {"0A", "x", "", "99999999999"}) {
-    try {
-      ReadStoredSettings(IniDocument(std::string("[5]\r\n2=") + bad));
-      ADD_FAILURE() << "no error for \"" << bad << "\"";
-    } catch (const SettingsConversionError& error) {
-      EXPECT_EQ(error.Slot, 5);
-      EXPECT_EQ(error.Position, 2);
-    }
+    const std::string text = std::string("[5]\r\n2=") + bad;
+    ExpectBadModifier([&] { ReadStoredSettings(IniDocument(text)); }, 5, 2, text);
+    ExpectBadModifier([&] { ParseSettingsFile(text); }, 5, 2, text);
   }
 }
 
@@ -118,10 +149,77 @@
   // with 0x is accepted. Only the low four bits stay, so 16 gives 0 and -1 gives 15.
   for (const Case c : {Case{"12", 12}, Case{"0x0C", 12}, Case{"0X0c", 12}, Case{"abc", 0},
                        Case{"3.5", 0}, Case{"", 0}, Case{"16", 0}, Case{"-1", 15}}) {
-    EXPECT_EQ(ReadStoredSettings(IniDocument(std::string("[9]\r\n0=") + c.Text)).EnableFlags,
-              c.Flags)
-        << c.Text;
-  }
+    EXPECT_EQ(ReadBothWays(std::string("[9]\r\n0=") + c.Text).EnableFlags, c.Flags) << c.Text;
+  }
+}
+
+TEST(SettingsFileTest, UpdateInMemoryGivesTheWorkedExample) {
+  const ReaderSettings settings = testing::WorkedExampleSettings();
+  const std::string example = testing::WorkedExampleFile();
+  EXPECT_EQ(UpdatedSettingsFile("", settings), example);
+  EXPECT_EQ(UpdatedSettingsFile(example, settings), example) << "a second update changes nothing";
+  EXPECT_EQ(ToReaderSettings(ReadBothWays(example)), settings);
+
+  // All 49 entries are written whatever they held before: another key name gives way, and so does
+  // a modifier entry that no load accepts.
+  const std::string panel = testing::WorkedExamplePanelFile();
+  EXPECT_EQ(ReadBothWays(panel).At(2, 1).Name, "BACKSPACE");
+  EXPECT_EQ(UpdatedSettingsFile(panel, settings), example);
+  EXPECT_EQ(UpdatedSettingsFile(testing::BadModifierFile(), settings), example);
+}
+
+TEST(SettingsFileTest, EmptySettingsAndEverySwitchSurviveAnUpdate) {
+  // Written without a key, a position has an empty name; only a missing entry reads as "0".
+  const StoredSettings stored = ReadBothWays(UpdatedSettingsFile("", {}));
+  stored.Slots.ForEach([](int, int, const StoredKeystroke& position) {
+    EXPECT_EQ(position, (StoredKeystroke{"", false, false}));
+  });
+  EXPECT_EQ(stored.EnableFlags, 0);
+
+  // Four switches give sixteen values.
+  for (int flags = 0; flags <= 15; ++flags) {
+    ReaderSettings settings;
+    settings.EnableFlags = static_cast<std::uint8_t>(flags);
+    EXPECT_EQ(ReadBothWays(UpdatedSettingsFile("", settings)).EnableFlags, flags);
+  }
+}
+
+TEST(SettingsFileTest, SaveKeepsLineFeedsOfForeignLines) {
+  TempDir dir;
+  const auto path = dir.path() / "tarjex.ini";
+  WriteFile(path, "; bench 3\n\n[1]\n6=kept\n0=03\n[10]\nx=y\n");
+  SaveBothWays(path, testing::WorkedExampleSettings());
+  const std::string text = ReadFile(path);
+  // Written lines end in CRLF, but the lines that are not the program's own keep their bare LF.
+  EXPECT_TRUE(text.starts_with("; bench 3\n\n[1]\n6=kept\n")) << text;
+  EXPECT_NE(text.find("[10]\nx=y\n"), std::string::npos) << text;
+  EXPECT_EQ(ToReaderSettings(LoadBothWays(path)), testing::WorkedExampleSettings());
+}
+
+TEST(SettingsFileTest, BadModifierFailsTheLoadButNotASave) {
+  TempDir dir;
+  const auto path = dir.path() / "tarjex.ini";
+  const std::string bad = testing::BadModifierFile();
+  WriteFile(path, bad);
+  ExpectBadModifier([&] { LoadSettingsFile(testing::SystemFiles(), path); }, 5, 2, "the file");
+  ExpectBadModifier([&] { ParseSettingsFile(bad); }, 5, 2, "its bytes");
+  EXPECT_EQ(ReadFile(path), bad) << "a failed load leaves the file alone";
+
+  // A save does not need the old entries to be numbers, so it makes the file loadable again.
+  SaveBothWays(path, testing::WorkedExampleSettings());
+  EXPECT_EQ(ToReaderSettings(LoadBothWays(path)), testing::WorkedExampleSettings());
+}
+
+TEST(SettingsFileTest, PathWithoutAReadableFileLoadsLikeAnEmptyFile) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.path() / "folder.ini");
+  const StoredSettings empty = ReadBothWays("");
+  // No file, a folder in its place, and a file in a folder that does not exist.
+  for (const auto& path : {dir.path() / "absent.ini", dir.path() / "folder.ini",
+                           dir.path() / "absent" / "tarjex.ini"}) {
+    EXPECT_EQ(LoadSettingsFile(testing::SystemFiles(), path), empty) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "absent.ini")) << "a load creates no file";
 }
 
 TEST(SettingsFileTest, CodeThatIsAnEqualsSignAndCtrlWithoutKey) {
@@ -130,7 +228,7 @@
   ReaderSettings settings;
   settings.At(1, 1) = KeystrokeFromName("=");
   settings.At(2, 1) = {kCtrl, 0};
-  SaveSettingsFile(testing::SystemFiles(), path, settings);
+  SaveBothWays(path, settings);
   const std::string text = ReadFile(path);
   // The first equals sign ends the entry's name, so "1==" is entry 1 with the value "=".
   EXPECT_NE(text.find("[1]\r\n0=00\r\n1==\r\n"), std::string::npos);
@@ -142,7 +240,7 @@
   TempDir dir;
   const auto path = dir.path() / "tarjex.ini";
   WriteFile(path, "; bench 3\r\n[1]\r\n6=kept\r\n0=03\r\n[10]\r\nx=y\r\n");
-  SaveSettingsFile(testing::SystemFiles(), path, testing::WorkedExampleSettings());
+  SaveBothWays(path, testing::WorkedExampleSettings());
   const std::string text = ReadFile(path);
   // The old 0=03 is replaced where it stands, after the foreign entry 6, and the missing entry 1
   // is added behind it.
